When a database read fails while the delivery list is checked, or while the data is refreshed after storing, IssueNote throws instead of returning. A stored note then looks unissued, and its renumbering notice is lost. Show these failures and return whether the note was stored.

IssueNote is meant to return whether the note was stored, with every failure already shown. Two stretches of database work break that. Before storing, notes.hasQuantities and list.reopen run bare, so a DbError from either leaves the function as an exception. After storing, the reopen calls on sele_qry, the list and shdTqry run bare too. The second case is worse, because the note is already in the database when the exception skips the warning with r.message and everything after it.

Take a note whose proposed number ends in 0007 and which is stored under 0008 because another workstation took 0007, and let sele_qry->reopen() throw. Today the user never reads that the note has another number, and the caller gets an exception instead of true. The print commands use the return value too, so they probably give up on printing a note that exists. With the refresh guarded, the engine's error appears first, then the renumbering warning, and the function carries on to its normal end.

I use guarded() for both stretches, since it shows a DbError once and reports whether the work ran through. An outer guarded() in the caller does not show the error again, because the exception no longer reaches it. Leaving the job to the caller is not enough: by then r.message is gone, and the caller cannot tell a failed list reopen before storing from a failed one after it. Before storing, a failure returns false, and the refusal for a list without quantities stays separate, so a failed read is not mistaken for an empty list. In that refusal case the list is still not reopened.

I keep the three refreshes in one guarded() call, so a lost connection gives one error box rather than three. The price is that a failure in the first leaves the other two data sets as they were. A test should make a refresh fail after a successful store, then expect true, the error and the renumbering text. A second should make the quantity check fail, then expect false and no stored note. How printing copes with a customer row that failed to reopen still has to be checked.

@@ -36,11 +36,17 @@
 
     const NoteHeader h = header.header();
     NoteStore notes(data.store());
-    if (!notes.hasQuantities(h.customerName)) {
+    bool hasQuantities = false;
+    if (!guarded([&] {
+        hasQuantities = notes.hasQuantities(h.customerName);
+        if (hasQuantities)
+            list.reopen();
+    }))
+        return false;
+    if (!hasQuantities) {
         dialogs.warn(NoteStore::noQuantityMessage());
         return false;
     }
-    list.reopen();
 
     const QString typedNumber = header.numberBox()->text();
     const NoteStore::Result r = notes.Issue(h, status, list.sum(QStringLiteral("金额")), options,
@@ -64,9 +70,13 @@
     if (r.nextNumber)
         header.setNumber(*r.nextNumber);
 
-    data.sele_qry->reopen();
-    list.reopen();
-    data.shdTqry->reopen();
+    // The note is stored by now: a refresh that fails is shown, but it must not keep back the
+    // messages below or make the command look as if nothing was stored.
+    guarded([&] {
+        data.sele_qry->reopen();
+        list.reopen();
+        data.shdTqry->reopen();
+    });
     if (!r.message.isEmpty())
         dialogs.warn(r.message); // the note has another number than the box showed
     if (status == NoteStore::unprintedStatus())
